When a word list's path is a symbolic link to a regular file, saving puts a plain file in the link's place and leaves the linked file with its old words. Saving should update the linked file and keep the link, so shared lists stay shared.

WriteWordLines builds the name of its temporary file from FileName and finishes with a rename onto FileName. A rename acts on the directory entry itself and does not follow a link. If FileName is a symbolic link, the link is therefore what gets replaced. The user dictionary is loaded with ReadWordLines and saved with WriteWordLines under the same name, and reading follows links. After the first save, the program and whoever else uses the linked file hold two separate lists.

Suppose lists/user.txt links to /sync/user.txt. Today the new text goes to lists/user.txt.~tmp, the rename turns lists/user.txt into a plain file, and /sync/user.txt keeps its old words. With the change, the temporary file is /sync/user.txt.~tmp, the rename replaces /sync/user.txt, and lists/user.txt is still a link. For a plain file or a new name, the temporary name and the rename destination are the same as now.

Writing straight through the link would be shorter, but it would give up replacing the list only once the new text is complete. Keeping the temporary file beside the link and renaming it onto the linked file would fail whenever the two are on different file systems. I therefore resolve the path first and derive both the temporary name and the rename destination from the result. fs::canonical also handles a chain of links. The error after a failed rename still names FileName, which is the path the caller knows.

I resolve only links that lead to a regular file. A dangling link, or a link to a folder or a device, is treated as it is today, because it holds no list to preserve. One consequence is that saving through a link now needs write access to the linked file's folder, and without it the save should end in TEFCreateError. A test should save through a link, then check that the link is still there and that the linked file holds the new words. It should also check that no .~tmp file remains in either folder, and a second case should cover a dangling link.

@@ -16,6 +16,17 @@
 namespace {
 
 bool LessText(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// The file that a new list called FileName has to replace: the linked file where
+// FileName is a link to a regular file, so that the link stays; else FileName.
+std::string FileToReplace(const std::string& FileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(fs::symlink_status(FileName, ec))) return FileName;
+  if (!fs::is_regular_file(FileName, ec)) return FileName;
+  const fs::path linked = fs::canonical(FileName, ec);
+  return ec ? FileName : linked.string();
+}
 
 }  // namespace
 
@@ -50,7 +61,10 @@
 
 void WriteWordLines(const std::string& FileName, const std::vector<std::string>& Words) {
   namespace fs = std::filesystem;
-  const std::string temporary = FileName + ".~tmp";
+  const std::string target = FileToReplace(FileName);
+  // Beside the file it replaces, not beside a link to it: a rename cannot cross
+  // file systems.
+  const std::string temporary = target + ".~tmp";
   std::error_code ec;
   // Left by an editor killed before its rename: ours, stale, and in the way
   // (it may be read-only, or a link that would be written through).
@@ -82,7 +96,7 @@
       throw TEFCreateError("Cannot write file " + FileName + reason);
     }
   }
-  fs::rename(temporary, FileName, ec);
+  fs::rename(temporary, target, ec);
   if (ec) {
     std::remove(temporary.c_str());
     throw TEFCreateError("Cannot create file " + FileName + ": " + ec.message());
